The fake shell in the macro runner tests finishes every awaited call at once. A runner that started the next action without waiting for the previous one would therefore log the same successful calls in the same order and pass. The runner promises that each action ends before the next begins, and the real hooks take time, so the tests should cover calls that end later. They should show that the order holds, that the success toast follows the last action, that a late failure still stops the macro, and that nothing runs while the approval question is open.

The header of the runner states that the actions of a macro run one after the other, each awaited before the next starts. That promise matters, because a macro may run a tool that writes a file and then compare that file with another. If the comparison began while the tool was still writing, the user would see a wrong result without any error. I want the tests to hold the runner to this promise.

The fake shell cannot do that today. Its `openFile`, `compareFiles`, `closeAll` and `closeActive` hooks append one entry to `log` and reach `co_return` straight away. `openSynchronized` logs and returns its result, and `runAndWait` logs and either throws or returns. None of them suspends, so each task has already finished when the hook hands it to the runner. At that point awaiting the task and dropping it look alike for a call that succeeds.

Take a macro that opens `/p/a.nc` and then waits for `tool` with the arguments `-o "out dir"`. With the present hooks, a correct runner logs `open /p/a.nc` and then `wait tool -o|out dir`. A runner that forgot to await the open action would log exactly the same two entries. The log records only when a call begins, and the beginnings come in the right order in both cases.

Two things are therefore missing: a hook that really suspends, and an entry for the moment at which it ends. With both, the correct runner logs `open /p/a.nc`, `ended open /p/a.nc`, `wait tool -o|out dir`, `ended wait tool -o|out dir`. The runner that forgot to await would log the `wait` entry before `ended open /p/a.nc`, and the comparison would fail.

For the suspension I use a small awaitable, `NextTurn`, which resumes its coroutine from a zero `QTimer::singleShot`. A sleep of some milliseconds would make the tests slower and would prove nothing more. Real processes would exercise only `runAndWait`, while the promise covers the other kinds of awaited action as well. `QCoro::waitFor`, which `Shell::run` already uses, waits for the coroutine to finish, so the timer gets its turn of the event loop during that wait. The test program probably has its application object already, since waiting for real processes through `runProgramAndWait` needs an event loop too.

I also considered collecting the suspended handles and letting each test resume them by hand. That would give finer control, but it would tie the tests to how far `run()` gets before it first suspends, which is no part of the contract. With the timer, a test states only the order of beginnings and ends, and the runner stays free to suspend elsewhere.

The suspension is off by default, behind a `deferred` flag in `Shell`. The existing tests describe which calls arrive and with which arguments, and extra `ended` entries would double their expected lists without making them clearer. With the flag off, `record` logs the call and returns at once, so those tests keep their expectations unchanged.

Six hooks need the same two steps, so the logging and the optional suspension belong in one member coroutine, `record`. Each hook keeps the returned task in a local and awaits it with `std::move`, and the captures of the hook stay valid because the lambda object lives in `hooks`. `startDetached` stays as it is: it returns a process id and not a task, so there is no end for the runner to wait for. Its entry has no `ended` partner in the expected log.

The results of the hooks must come after the suspension, otherwise the deferred mode would say nothing about late outcomes. `runAndWait` therefore throws after `record` has finished, and `openSynchronized` gives its `false` for `/binary.bin` at the same point. The failed attempt is still logged before the exception leaves the hook, so the comment there remains true.

The main test runs all the awaited kinds of action in one macro, with a detached start in the middle. It redirects `successToast` into `log`, so that the final `Macro executed in 1ms` takes its place in the same ordered list. Without that, a runner that dropped only the last task would be caught merely by a missing entry, and the test would not state that success is announced after the last action has ended. The toast with the process id stays in `toasts`, because I do not want to fix its exact position among the calls.

The late failures deserve their own table. For an open action, the program `broken` and a second open action, the deferred log should be `open /a`, `ended open /a`, `wait broken `, `ended wait broken `, with the toast `error Macro failed after 1ms / No such file or directory`. The entry `open /b` must not appear. The second row does the same for a synchronised file that ends up in no editor tab, where the failure is a returned `false` and not an exception.

The approval question is the third place where waiting counts, and the one where a user takes longest. The hooks' contract says that the question comes before the run and that nothing of the macro runs when it is declined. I let the scripted `askApproval` go through `record` as well, so `ask m tool` and `ended ask m tool` appear in the log. Declined, these two entries are all there is. Accepted, the open action and the program follow the end of the question, although the open action needs no approval itself.

Declining first and accepting second lets one store serve both runs, since a declined command is not remembered. A third run of the same macro then shows that the approval given late was kept: its log begins directly with `open /a`. The question text contains only `tool`, as the program has no arguments, while the `wait` entry keeps the trailing space that the fake hook writes in that case.

One limit remains, and I accept it. If the runner ever returned before its last action had ended, a timer could still be pending when the `Shell` of that test is destroyed, and a later event loop would resume a coroutine whose object is gone. This can happen only after a check has already failed, and the failed log comparison is reported first. With a runner that keeps its promise, `waitFor` returns only after every deferred call has been resumed, so no timer outlives its test.

@@ -2,7 +2,8 @@
  * Tests the runner against a fake shell, whose hooks record calls instead of opening files or
  * starting programs. A test writes its macro as JSON, runs it to the end and compares the log of
  * calls and the list of toasts, both in order. The approval tests add a store in a temporary
- * folder and a scripted answer to the question. Display and splitting are tested as plain
+ * folder and a scripted answer to the question. The deferred tests let each awaited hook end in a
+ * later turn of the event loop and log that end too. Display and splitting are tested as plain
  * functions, while runProgramAndWait is tested with real processes through /bin/sh.
  */
 #include "veltra_edit/features/macro/macro_runner.h"
@@ -12,11 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <coroutine>
 #include <optional>
 
 namespace veltra_edit::macro {
 namespace {
+
+// Awaited, suspends the coroutine and resumes it from the event loop, so that its caller gets
+// control back before it has ended.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // Fake shell: every hook appends what it was asked to `log`.
 struct Shell {
@@ -27,6 +40,9 @@
     // Paths that fileExists denies; every other path counts as existing.
     QStringList missing;
     QString failingProgram;
+    // When set, the awaited hooks end in a later turn of the event loop, as the real ones may, and
+    // each logs a second entry at its end: "ended " and the call.
+    bool deferred = false;
     std::chrono::microseconds clock{1000000};
     std::shared_ptr<MacroHooks> hooks = std::make_shared<MacroHooks>();
 
@@ -34,13 +50,14 @@
     // as its hooks are used.
     Shell() {
         hooks->openFile = [this](QString path) -> QCoro::Task<void> {
-            log << QStringLiteral("open ") + path;
-            co_return;
+            auto recording = record(QStringLiteral("open ") + path);
+            co_await std::move(recording);
         };
         hooks->runAndWait = [this](QString program, QStringList args) -> QCoro::Task<void> {
             // Arguments are joined with a bar to make the splitting visible: -o "out dir" is
             // logged as "-o|out dir". Without arguments the entry ends in a space.
-            log << QStringLiteral("wait ") + program + QLatin1Char(' ') + args.join(QLatin1Char('|'));
+            auto recording = record(QStringLiteral("wait ") + program + QLatin1Char(' ') + args.join(QLatin1Char('|')));
+            co_await std::move(recording);
             // Thrown after logging, so the failed attempt itself is expected in the log.
             if (program == failingProgram) throw std::runtime_error("No such file or directory");
             co_return;
@@ -51,22 +68,23 @@
         };
         hooks->syncConfigIds = [] { return QStringList{QStringLiteral("cfg-1")}; };
         hooks->openSynchronized = [this](QString file, QString id) -> QCoro::Task<bool> {
-            log << QStringLiteral("sync ") + file + QLatin1Char(' ') + id;
+            auto recording = record(QStringLiteral("sync ") + file + QLatin1Char(' ') + id);
+            co_await std::move(recording);
             // This one path stands for a file that ends up in no editor tab; the call is still
             // logged.
             co_return file != QLatin1String("/binary.bin");
         };
         hooks->compareFiles = [this](QString l, QString r) -> QCoro::Task<void> {
-            log << QStringLiteral("compare ") + l + QLatin1Char(' ') + r;
-            co_return;
+            auto recording = record(QStringLiteral("compare ") + l + QLatin1Char(' ') + r);
+            co_await std::move(recording);
         };
         hooks->closeAll = [this]() -> QCoro::Task<void> {
-            log << QStringLiteral("closeAll");
-            co_return;
+            auto recording = record(QStringLiteral("closeAll"));
+            co_await std::move(recording);
         };
         hooks->closeActive = [this]() -> QCoro::Task<void> {
-            log << QStringLiteral("closeActive");
-            co_return;
+            auto recording = record(QStringLiteral("closeActive"));
+            co_await std::move(recording);
         };
         hooks->fileExists = [this](const QString &p) { return !missing.contains(p); };
         auto toast = [this](const char *kind) {
@@ -86,6 +104,15 @@
             clock += std::chrono::microseconds(1999);
             return t;
         };
+    }
+
+    // The common part of the awaited hooks: logs the call and, when deferred, also its end in a
+    // later turn of the event loop.
+    QCoro::Task<void> record(QString call) {
+        log << call;
+        if (!deferred) co_return;
+        co_await NextTurn{};
+        log << QStringLiteral("ended ") + call;
     }
 
     void run(std::shared_ptr<MacroData> macro) {
@@ -162,6 +189,92 @@
         // without it.
         EXPECT_EQ(shell.toasts, QStringList{c.toast}) << c.what;
     }
+}
+
+// With hooks that end at once, a runner that does not wait for a successful
+// action logs the same calls as one that does. Deferred, the end of each
+// awaited call is logged too and must come before the next call.
+TEST(MacroRunner, EachActionEndsBeforeTheNextStarts) {
+    Shell shell;
+    shell.deferred = true;
+    // The final toast goes to the log here, to show that it follows the end of the last action.
+    shell.hooks->successToast = [&shell](QString title, std::optional<QString>) { shell.log << title; };
+    shell.run(macro(R"([{"type":"open","path":"/p/a.nc"},
+                       {"type":"exec","path":"tool","arguments":"-o \"out dir\"","wait":true},
+                       {"type":"exec","path":"viewer","wait":false},
+                       {"type":"sync","file":"/p/a.nc","configID":"cfg-1"},
+                       {"type":"compare","leftFile":"/p/a.nc","rightFile":"/p/b.nc"},
+                       {"type":"close","closeAll":false},
+                       {"type":"close","closeAll":true}])"));
+    // Only the detached start has no end: the runner does not wait for that program.
+    EXPECT_EQ(shell.log, (QStringList{"open /p/a.nc", "ended open /p/a.nc",
+                                      "wait tool -o|out dir", "ended wait tool -o|out dir",
+                                      "start viewer",
+                                      "sync /p/a.nc cfg-1", "ended sync /p/a.nc cfg-1",
+                                      "compare /p/a.nc /p/b.nc", "ended compare /p/a.nc /p/b.nc",
+                                      "closeActive", "ended closeActive",
+                                      "closeAll", "ended closeAll",
+                                      "Macro executed in 1ms"}));
+    EXPECT_EQ(shell.toasts, QStringList{"info Process started with PID 42"});
+}
+
+// A failure that is known only after the hook has suspended stops the macro
+// like one that comes at once.
+TEST(MacroRunner, ALateFailureStillStopsTheMacro) {
+    const struct {
+        const char *what;
+        const char *actions;
+        QStringList log;
+        QString toast;
+    } cases[] = {
+        {"program that cannot start",
+         R"([{"type":"open","path":"/a"},{"type":"exec","path":"broken","wait":true},{"type":"open","path":"/b"}])",
+         {"open /a", "ended open /a", "wait broken ", "ended wait broken "},
+         "error Macro failed after 1ms / No such file or directory"},
+        {"file that opens in no editor",
+         R"([{"type":"sync","file":"/binary.bin","configID":"cfg-1"},{"type":"close"}])",
+         {"sync /binary.bin cfg-1", "ended sync /binary.bin cfg-1"},
+         "error Macro failed after 1ms / Exception: Failed to open file /binary.bin"},
+    };
+    for (const auto &c : cases) {
+        Shell shell;
+        shell.deferred = true;
+        shell.failingProgram = QStringLiteral("broken");
+        shell.run(macro(c.actions));
+        EXPECT_EQ(shell.log, c.log) << c.what;
+        EXPECT_EQ(shell.toasts, QStringList{c.toast}) << c.what;
+    }
+}
+
+// The user may take long to answer: until then nothing of the macro runs,
+// not even an action that needs no approval.
+TEST(MacroRunner, NothingRunsWhileTheApprovalQuestionIsOpen) {
+    QTemporaryDir dir;
+    Shell shell;
+    shell.deferred = true;
+    shell.hooks->approvals = std::make_shared<ExecApprovals>(dir.filePath(QStringLiteral("approvals.json")));
+    bool answer = false;
+    shell.hooks->askApproval = [&](QString name, QStringList commands) -> QCoro::Task<bool> {
+        auto recording = shell.record(QStringLiteral("ask ") + name + QLatin1Char(' ') + commands.join(QLatin1Char('|')));
+        co_await std::move(recording);
+        co_return answer;
+    };
+    const char *actions = R"([{"type":"open","path":"/a"},{"type":"exec","path":"tool","wait":true}])";
+    const QStringList question{"ask m tool", "ended ask m tool"};
+    const QStringList calls{"open /a", "ended open /a", "wait tool ", "ended wait tool "};
+
+    shell.run(macro(actions));
+    EXPECT_EQ(shell.log, question);
+    EXPECT_EQ(shell.toasts, QStringList{"error Macro failed after 1ms / Exception: The programs of the macro were not approved"});
+
+    // Declining stored nothing, so the second run asks again; the third finds the approval.
+    answer = true;
+    shell.log.clear();
+    shell.run(macro(actions));
+    EXPECT_EQ(shell.log, question + calls);
+    shell.log.clear();
+    shell.run(macro(actions));
+    EXPECT_EQ(shell.log, calls);
 }
 
 TEST(MacroRunner, ActionsWhoseViewIsNotWiredFailClearly) {
